The locale tests let some wrong answers pass, because many expected values equal both the user's language and the English fallback. We want cases that tell these sources apart:

- LC_ALL against a non-empty LC_MESSAGES, and a set but unsupported value that hides a German one further down
- thread overrides that leave the user defaults alone, stay separate from each other and survive a change of the environment
- neutral German resolved under a user whose own language is something else

A mix-up between the user's, a thread's and the default language should then fail a test. Existing checks stay as they are.

These tests deal with three sources of a language: the environment, an override on the thread, and a built-in default such as 0x0409 for English. A check is only useful if the expected value could not also have come from one of the other two. In several places the present values coincide, so an implementation that consults the wrong source still passes.

The precedence table shows this first. The row with `de_DE.UTF-8` in `LC_ALL` leaves `LC_MESSAGES` unset, and the row with `en_GB.UTF-8` in `LC_MESSAGES` leaves `LC_ALL` unset. Code that read `LC_MESSAGES` before `LC_ALL` would satisfy both of them, and also the row where both are empty. A row with `de_DE.UTF-8`, `en_GB.UTF-8` and `en_US.UTF-8` decides the matter: the right order gives 0x0407, while the swapped order gives 0x0809.

The empty values need a similar split. The present row empties `LC_ALL` and `LC_MESSAGES` together and so always ends at `LANG`. I want one row where only `LC_ALL` is empty and `LC_MESSAGES` still has to win with 0x0809, and one where `LC_ALL` is unset and `LC_MESSAGES` is empty. The opposite case matters too: `C` or `fr_FR.UTF-8` is a real value, so the lookup stops there and gives 0x0409 even though a later variable says German. An implementation that kept searching for a language it knows would return 0x0407. `platform/kernel.h` documents that C, POSIX or unknown values give English, which supports this expectation.

In the thread test, the language is read back before `SetThreadLocale(0x0807)` runs, and then only the locale is read. If setting the locale also overwrote the thread's language, this part would not notice. Reading `GetThreadUILanguage` again afterwards must still give 0x0407. At the same point both overrides are active, so it is the right moment to ask for the user defaults, which must stay 0x0409. An override that leaked into the user's language would show up as 0x0407 or 0x0807.

The neutral language check has the plainest coincidence. `SetThreadUILanguage(0)` has just returned 0x0409 as the user's language, and `SetThreadUILanguage(0x0009)` is then expected to return 0x0409 as well. Code that treated any neutral value like 0 would pass. With 0x0007 the right answer is 0x0407, whereas the faulty code would give 0x0409. I also read the value back, so that the returned language and the stored one have to agree. The locale check that follows still expects 0x0409, and it now runs while the thread's language is German, which makes it a little stricter too.

What happens when the environment changes while overrides are in force deserves a test of its own. It starts with `en_US.UTF-8`, overrides the language with 0x0407 and the locale with 0x0807, and then switches `LC_ALL` to `en_GB.UTF-8`. The user defaults must move to 0x0809 and the overrides must hold. I choose British English because 0x0809 differs from both overrides, from the starting language and from the English default, so each wrong source would give a recognisable number.

The same test then drops the overrides one at a time. After `SetThreadUILanguage(0)` the language is 0x0809 and the locale is still 0x0807, which shows that the two are cleared separately. Once the locale is dropped as well, I change the environment again to `de_AT` and expect 0x0C07 from both thread queries. That last step separates clearing an override from storing the user's language of that moment: a stored copy would still answer 0x0809. `ThreadLanguageGuard` resets overrides with these same two calls, so its promise of a clean next test depends on this behaviour.

`ConvertDefaultLocale` has one more coincidence. Its test runs with `de_DE.UTF-8`, so the user's locale is 0x0407, the same number that neutral German 0x0007 must give. Switching to `de_AT` after the loop separates them: 0x0007 still has to become 0x0407, while `LOCALE_USER_DEFAULT` has to become 0x0C07. I leave `LOCALE_SYSTEM_DEFAULT` and `LOCALE_NEUTRAL` out of this step, because the header only promises the user's locale for `LOCALE_USER_DEFAULT`.

I considered changing the user language in the existing thread test to German instead of adding checks. That would alter the values the second thread is expected to report, and the neutral German case would then coincide with the user's language in place of the English one. Adding the distinguishing values next to the present ones keeps the existing coverage and makes it obvious which confusion each check rules out.

No new helpers or includes are needed, since `Set` from the fixture and the functions already used here are enough. The expectations rest on the documented behaviour in the header and on the comments in these tests. The implementation probably meets all of them already, but that still has to be confirmed by running the tests.

@@ -60,6 +60,15 @@
         {"de_DE.UTF-8", nullptr, "en_US.UTF-8", 0x0407},
         {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", 0x0809},
         {"", "", "de_AT", 0x0C07},
+        // LC_ALL wins when LC_MESSAGES has a value too, and an empty variable passes the choice on to
+        // the next one, not straight to LANG.
+        {"de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", 0x0407},
+        {"", "en_GB.UTF-8", "de_DE.UTF-8", 0x0809},
+        {nullptr, "", "de_DE.UTF-8", 0x0407},
+        // "C" and French are values as well: the search ends there with the English default and does
+        // not go on to the German further down.
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", 0x0409},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", 0x0409},
         {nullptr, nullptr, "en_US.UTF-8", 0x0409},
         {nullptr, nullptr, "en", 0x0409},
         {nullptr, nullptr, "de", 0x0407},
@@ -97,6 +106,11 @@
     EXPECT_EQ(0x0407, GetThreadUILanguage());
     ASSERT_TRUE(SetThreadLocale(0x0807));
     EXPECT_EQ(0x0807u, GetThreadLocale());
+    EXPECT_EQ(0x0407, GetThreadUILanguage()) << "setting the locale leaves the language alone";
+    // With both overrides in force, the user's own defaults still come from the environment.
+    EXPECT_EQ(0x0409, GetUserDefaultUILanguage());
+    EXPECT_EQ(0x0409, GetUserDefaultLangID());
+    EXPECT_EQ(0x0409u, GetUserDefaultLCID());
     // The exit code is the one result the thread hands back, so both 16-bit values are packed into
     // it: language in the low half, locale in the high half. The expected English values give
     // 0x04090409.
@@ -113,9 +127,39 @@
     // The return value is the language now in effect, not the argument: 0x0009 has no sublanguage
     // bits and comes back as 0x0409.
     EXPECT_EQ(0x0409, SetThreadUILanguage(0x0009)) << "a neutral language becomes its default locale";
+    // 0x0409 is the user's language here as well. Neutral German shows that the result is derived
+    // from the argument.
+    EXPECT_EQ(0x0407, SetThreadUILanguage(0x0007));
+    EXPECT_EQ(0x0407, GetThreadUILanguage());
     // LOCALE_USER_DEFAULT drops the thread's 0x0807, so the next read follows LC_ALL again.
     ASSERT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
     EXPECT_EQ(0x0409u, GetThreadLocale());
+}
+
+// Changes the environment while both overrides are in force, then drops them one at a time. The
+// user's language becomes 0x0809, which differs from both overrides and from the English default,
+// so an answer taken from the wrong source would show.
+TEST_F(LocaleEnvironment, ThreadOverridesOutlastAChangeOfTheUserLanguage) {
+    Set("LC_ALL", "en_US.UTF-8");
+    ASSERT_EQ(0x0407, SetThreadUILanguage(0x0407));
+    ASSERT_TRUE(SetThreadLocale(0x0807));
+
+    Set("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(0x0809, GetUserDefaultUILanguage());
+    EXPECT_EQ(0x0809u, GetUserDefaultLCID());
+    EXPECT_EQ(0x0407, GetThreadUILanguage());
+    EXPECT_EQ(0x0807u, GetThreadLocale());
+
+    EXPECT_EQ(0x0809, SetThreadUILanguage(0));
+    EXPECT_EQ(0x0809, GetThreadUILanguage());
+    EXPECT_EQ(0x0807u, GetThreadLocale()) << "dropping the language keeps the locale";
+    ASSERT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
+    EXPECT_EQ(0x0809u, GetThreadLocale());
+
+    // A dropped override must be gone, not replaced by a copy of the user's language at that time.
+    Set("LC_ALL", "de_AT");
+    EXPECT_EQ(0x0C07, GetThreadUILanguage());
+    EXPECT_EQ(0x0C07u, GetThreadLocale());
 }
 
 // The user language is German here so that the three placeholder locales resolve to 0x0407. Under
@@ -141,6 +185,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.in);
         EXPECT_EQ(c.out, ConvertDefaultLocale(c.in));
     }
+    // For a de_DE user, 0x0407 is both the user's locale and the default of neutral German. An
+    // Austrian user tells the two apart.
+    Set("LC_ALL", "de_AT");
+    EXPECT_EQ(0x0407u, ConvertDefaultLocale(0x0007)) << "the language's default, not the user's locale";
+    EXPECT_EQ(0x0C07u, ConvertDefaultLocale(LOCALE_USER_DEFAULT));
 }
 
 // Checks each answer twice, first as a size query and then as text. The 0x0007 row shows that a
